When lines are added to or cut from a SatNOGS export between the two passes that read it, the outcome still reports its content as known, with the hash and size of the earlier text. Such a reading should leave the content unknown, so nobody relies on a hash that does not belong to the loaded frames.

`FeedSatnogsFile` takes `contentHash` and `contentSize` from `counted`, the result of the forward pass, while the frames come from `ReadLinesBackward`. `BackwardFrames::OnLine` already expects that the file may change in between: when `i < 0`, it sets `m_stopped` and returns. That branch does not set `outcome.stopped`, and the final condition looks only at `outcome.stopped` and `counted.stopped`. The early end is therefore treated as a complete reading, and `contentKnown` becomes true.

Take a file with three different data lines at the forward pass, so `m_index` should begin at 2. If a fourth line is appended before the backward pass, the calls see `i` as 2, 1, 0 and then -1. The original first line is never loaded, yet today the outcome carries the hash of the three-line text. With the new check, `m_stopped` is true and `m_index` is -2, so `contentKnown` keeps its default of false. If the file is instead cut to two lines and the backward read still succeeds, `m_index` ends at 0. Today that also counts as known, and with the new check it does not.

Testing `read.stopped` alone would catch the longer file but miss the shorter one, because there the backward pass simply runs out of lines. I prefer to ask `BackwardFrames` whether it used up its counts exactly: not stopped, `m_index` at -1 and `m_k` at 0. An unchanged empty file should satisfy this too, since no line moves either counter. Setting `outcome.stopped` would be wrong, because that field means that the sink ended the reading. I also leave the status alone, since the frames already handed on remain usable.

This compares counts, not bytes, so a replacement with the same number of lines and entries still passes; catching that would need a hash in the backward pass as well. A test can use a sink that appends a line, or truncates the file by one, when the second summary text arrives in `OnLogText`, and then expect `contentKnown` to be false and `stopped` to be false. An unchanged file, with and without a heading, should still report its hash and size.

@@ -217,7 +217,8 @@
 
   void OnLine(const TextLine& line) override {
     const std::int64_t i = m_index--;
-    // A file that changed between the two passes ends the reading where the counts run out.
+    // A file that changed between the two passes ends the reading where the counts run out; the
+    // sink did not ask for that, so only MatchedPlan tells it.
     if (i < 0) {
       m_stopped = true;
       return;
@@ -255,6 +256,11 @@
     if (!m_stopped && bytes - m_bytesAtProgress >= kKissProgressBytes) ProgressPoint();
   }
   bool StopRequested() const override { return m_stopped; }
+
+  // Whether this pass met as many lines and entries as the forward pass counted, down to the
+  // first line. False when a count ran out or was not used up, as when lines were added to the
+  // file or cut from it between the passes, and when the sink stopped the reading.
+  bool MatchedPlan() const { return !m_stopped && m_index == -1 && m_k == 0; }
 
  private:
   // Tells the progress; false when the sink stopped the reading there.
@@ -378,7 +384,9 @@
   BackwardFrames frames(plan, frame, sink, outcome);
   const LineReadResult read = ReadLinesBackward(readPath, frames, blockSize, start);
   if (!read.status) return unreadable(read.status);
-  if (!outcome.stopped && !counted.stopped) {
+  // The hash and size are those of the forward pass. When the lines met on the way back do not
+  // fit its counts, the frames came from another text, and the hash must not stand for them.
+  if (!outcome.stopped && !counted.stopped && frames.MatchedPlan()) {
     outcome.contentKnown = true;
     outcome.contentHash = counted.contentHash;
     outcome.contentSize = counted.contentSize;
